When a level's bar format, flag or department field holds no number, the CodecError names the table and field but not what was found there. NULL, binary data and stray text all look alike. Give the content as the error's technical reason, leaving the message unchanged.

`fieldNumber` converts one column and throws when `ok` is false or the value is a `QByteArray`. A null field, a blob and a text that does not convert therefore reach the same throw, and the only text they produce is the field and table name followed by "holds no number." These three faults have different causes: a row that was never filled in, a value written with the wrong type, and plain bad text. Whoever repairs the row has to query the database to learn which one it is.

`CodecError` inherits the constructor of `Error`, which takes a technical reason as an optional second argument, and the present throw leaves it empty. I prefer to fill that reason rather than extend the message. The message stays short for the operator, `message()` and `what()` return what they return today, and `fullText()` puts the reason on a line of its own. The condition for throwing does not change, so the same values pass and the same values fail.

The description needs its cases in a sensible order. Null comes first, then the blob with its size in bytes rather than its content, since raw bytes are unreadable in a dialog. Anything else is shown in quotes, so an empty text appears as an empty pair of quotes. SQLite does not enforce a declared length on a text in these columns, so I quote the first 40 characters of a longer one and state its full length.

For a `barformat` of KVB_23 that holds the text abc, the error today says "barformat of KVB_23 holds no number." with an empty reason. Afterwards the message is identical and the reason is: The field holds "abc". With NULL in the same field the reason is "The field is NULL." A test should pin down the reason for NULL, a blob, a short text and a text of 41 characters, and check that the message is the same in all four cases.

@@ -38,6 +38,23 @@
     return r;
 }
 
+// What a field holds in place of a number: the technical reason that goes with the operator's message.
+// A long text is quoted only by its first characters, since SQLite sets no limit on what a field holds.
+QString heldInstead(const QVariant& v)
+{
+    constexpr int quoted = 40;
+    if (v.isNull())
+        return QStringLiteral("The field is NULL.");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("The field holds binary data, %1 bytes.").arg(v.toByteArray().size());
+    const QString text = v.toString();
+    if (text.size() > quoted)
+        return QStringLiteral("The field holds a text of %1 characters, starting \"%2\".")
+            .arg(text.size())
+            .arg(text.left(quoted));
+    return QStringLiteral("The field holds \"%1\".").arg(text);
+}
+
 int fieldNumber(const QVariant& v, const char* table, const char* field)
 {
     bool ok = false;
@@ -45,7 +62,8 @@
     // convert, so neither reads as format 0.
     const int n = v.isNull() ? 0 : v.toInt(&ok);
     if (!ok || v.typeId() == QMetaType::QByteArray)
-        throw CodecError(QStringLiteral("%1 of %2 holds no number.").arg(QLatin1String(field), QLatin1String(table)));
+        throw CodecError(QStringLiteral("%1 of %2 holds no number.").arg(QLatin1String(field), QLatin1String(table)),
+            heldInstead(v));
     return n;
 }
 
